`sdo write` reports success as soon as the device acknowledges the download. An acknowledgement does not prove that the object now holds the value: a device may clamp it, cut it to a narrower object or ignore it. Checking that today takes a separate `sdo read` and a comparison by hand, which is awkward for a whole list.

Add a `--verify` option to `sdo write` that reads each object back right after its write. A failed read or a different value counts as a failure of that object, and a success shows the value read back. Without the option, output stays as it is.

In the present loop, a write is judged by one thing: the result code of `RW_Object`. If `rc` is `SDO_OK`, the command prints a hex word, sets `ok` to true in the JSON object and moves on to the next object. That result code only says that the node acknowledged the download. It says nothing about what the object contains afterwards, and a configuration script usually cares about the contents.

The gap is widest when `--len` is missing. The download then does not indicate its size, so the device cannot tell from the request that the value is wider than the object. Take `sdo write 2000 1 300` on an object that is one byte wide, and assume the device accepts it and keeps the low byte. The present lines see `SDO_OK` and report success, although 300 is 0x12C and the object now holds 0x2C, which is 44.

I want the check inside the write command, because the command knows the exact data word it sent. A user who runs `sdo read` afterwards has to convert the value, match up the objects of a list and repeat every address. It has to be optional, though. Some objects are write-only, some trigger an action and read back as something else, and the extra upload costs bus time. So I take it as a flag, `--verify`, in the same way as `--float`: it is taken from the arguments only when the verb is `write`, and for `read` it stays among them as a word that does not belong there.

The first trap is that `RW_Object` takes its data by non-const reference, and the loop passes `o.data` straight in. The device class in this program documents that after an answered exchange the data holds the answer's bytes, and the master probably behaves the same way. Comparing the read-back value with `o.data` after the write would therefore compare it with the acknowledgement. I copy the object into `sent` before the transfer and compare with that copy.

The second question is how many bytes to compare. Plain equality of the two 32-bit words is too strict. Writing -1 without `--len` sends FFFFFFFF, and a one-byte signed object correctly reads back as 000000FF. Equality would call that a failure, although the object holds exactly what the user asked for.

Masking both words to the width of the object is too lax. With 300 on the one-byte object, the mask turns 0x12C into 0x2C, the words agree, and the truncation that the option should catch goes through. So I compare in the other direction. I extend the value read to the width that was sent, once with zeros and once with the sign bit, and accept the write if either result equals the sent word.

With the two examples, the new lines give this. For 300, both extensions of 2C are 0000002C, neither equals 0000012C, and the object fails with the text "sent 0000012C, but the device holds 0000002C". For -1, the zero extension of FF is 000000FF, which does not match, but the sign extension is FFFFFFFF, which does, so the write succeeds and the result shows 000000FF as the value read back.

The width of the object comes from `LastAnswerSize()`, which gives 1 to 4 bytes after an answered upload, or 0 when the answer indicated none. I treat 0 as four bytes. If `--len` was given, the comparison covers no more bytes than were sent, because the command makes no claim about the others. For example, 5 with `--len 1` matches a four-byte answer whose lowest byte is 05, whatever the upper bytes contain. The sign-extended value is also cut to the sent width, so -1 with `--len 2`, sent as FFFF, still matches a one-byte object that holds FF. Since both widths are at least one byte, the shifts stay between 0 and 24 bits, and a shift by 32 cannot occur.

Each object is read back directly after its own write, before the next one is sent. Reading everything back at the end would also be possible, but later writes in a list may change earlier objects, and the check would then report an effect of the order instead of the write itself. It would also put the report far away from the object it concerns.

There are now two sources of failure for an object: the transfer itself and the check after it. The present code builds a `CliFailure` inside the `rc != SDO_OK` branch and either throws it, for a single object, or reports it and continues. I keep that handling and feed it from both sources through a `std::optional<CliFailure>`. A mismatch in a list is then reported with its address, node, index and subindex, it is counted in `failed`, and the remaining objects still run. Throwing from the helper and catching in the loop would work as well, but then a normal outcome of the check would travel as an exception only to be caught a few lines later. The comment there says that the others are still read, which is already inaccurate for writes, so I reword it.

The two failures of the check need different codes. If the upload fails, there is a real device result, so I use `CliFailure::Device` with the abort or driver code of that upload. Its text begins with "written, but not read back", because the write did go through and the user must not conclude that the device is unchanged. If the values differ, no access failed, so the failure keeps the default result code of -1, which this program uses where there is none.

On success, the hex word that is printed today stays, and with `--verify` the text continues with ", read back" and the second word. The JSON object gets a `readBack` field in the same `0x` style as `hex`. Without the flag, neither appears, so scripts that parse the current output see the same text and the same fields. The word formatting is now needed in several places, so it moves into a small helper.

The option works with `--float` without special handling: 1.5 is sent as 3FC00000, and the comparison is on the bit pattern. A device that rounds a float internally will therefore be reported as different. I think that is right for a tool that shows raw object words, and a tolerance would need a choice that the command cannot make for the user. The read-back also uses the master's normal time-out, so an object that is slow to settle may fail the check, and the message then names the read as the cause.

Tests should cover a matching value, the 300 and -1 cases on a one-byte object, `--len` with a wider answer, an answer that indicates no size, and an upload that aborts after a good write. One list with a mismatch in the middle should show that the later objects are still written. One run without `--verify` should pin down that there is no second transfer and no `readBack` field. The usage text has to describe the option too, since that is where a user looks for it.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "can/SdoErrorText.h"
 #include "can/SdoValueText.h"
@@ -83,6 +85,39 @@
                      {QStringLiteral("string"), ODScanText::CharacterText(o.data)}};
 }
 
+// The data word as the result lines show it: eight upper-case hex digits.
+QString HexWord(uint32_t data) {
+  return QStringLiteral("%1").arg(data, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the value read back is the value sent. size: the bytes the device's answer indicated, len: the
+// bytes the write indicated; 0 stands for all four. Only bytes that were sent are compared. A value sent
+// wider than the object matches when it is the zero or sign extension of what the object holds, so that
+// -1 matches a one-byte FF, but 300 does not match the 2C a one-byte object keeps of it.
+bool HoldsValue(uint32_t read, uint8_t size, uint32_t sent, uint8_t len) {
+  const int sentBytes = len == 0 ? 4 : int(len);
+  const int bytes = std::min(size == 0 ? 4 : int(size), sentBytes);
+  const int unused = 32 - 8 * bytes;
+  const uint32_t zeroExtended = (read << unused) >> unused;
+  const uint32_t signExtended = uint32_t(int32_t(read << unused) >> unused);
+  return sent == zeroExtended || sent == (signExtended & (UINT32_MAX >> (32 - 8 * sentBytes)));
+}
+
+// Reads a written object back into readBack. Nothing when the device holds the value sent, else the
+// failure: the object could not be read, or it holds another value.
+std::optional<CliFailure> VerifyFailure(tCANopenPEAK& master, const SdoObject& sent, uint8_t len,
+                                        uint32_t& readBack) {
+  uint32_t canErr = 0;
+  const uint8_t rc = master.RW_Object(atRead, sent.index, sent.sub, readBack, canErr, 0);
+  if (rc != SDO_OK)
+    return CliFailure::Device(QStringLiteral("written, but not read back: ") +
+                                  SdoErrorText(rc, readBack, canErr, master.mNodeID),
+                              rc, readBack, canErr);
+  if (HoldsValue(readBack, master.LastAnswerSize(), sent.data, len)) return std::nullopt;
+  return CliFailure(QStringLiteral("sent %1, but the device holds %2")
+                        .arg(HexWord(sent.data), HexWord(readBack)));
+}
+
 int runSdo(CliContext& ctx, QStringList args) {
   if (args.isEmpty()) throw CliUsageError(QStringLiteral("sdo needs read or write"));
   const QString verb = args.takeFirst();
@@ -96,6 +131,8 @@
   // --float: VALUE is a decimal number sent as the bit pattern of the nearest 32-bit float.
   const bool asFloat = write && TakeFlag(args, QStringLiteral("--float"));
   if (asFloat && len > 0) throw CliUsageError(QStringLiteral("--float and --len do not go together"));
+  // --verify: each object is read back after its write and must hold the value sent.
+  const bool verify = write && TakeFlag(args, QStringLiteral("--verify"));
   // The objects: INDEX SUB pairs (VALUE triples for write) on the line, or one a line in --list FILE.
   const int perObject = write ? 3 : 2;
   const QString listFile = TakeOption(args, QStringLiteral("--list"));
@@ -123,34 +160,44 @@
   int failed = 0;
   for (SdoObject& o : objects) {
     if (CliInterrupt::requested()) break;
+    const SdoObject sent = o;  // RW_Object may overwrite o.data with the data of the answer
     uint32_t canErr = 0;
     const uint8_t rc = master.RW_Object(write ? atWrite : atRead, o.index, o.sub, o.data, canErr, len);
     const QString address = QStringLiteral("%1 %2")
                                 .arg(o.index, 4, 16, QLatin1Char('0'))
                                 .arg(o.sub, 2, 16, QLatin1Char('0'))
                                 .toUpper();
-    if (rc != SDO_OK) {
-      const CliFailure failure =
-          CliFailure::Device(SdoErrorText(rc, o.data, canErr, master.mNodeID), rc, o.data, canErr);
-      if (!several) throw failure;
-      // One object failed: it is reported, the others are still read.
+    uint32_t readBack = 0;
+    std::optional<CliFailure> failure;
+    if (rc != SDO_OK)
+      failure = CliFailure::Device(SdoErrorText(rc, o.data, canErr, master.mNodeID), rc, o.data, canErr);
+    else if (verify)
+      failure = VerifyFailure(master, sent, len, readBack);
+    if (failure) {
+      if (!several) throw *failure;
+      // One object failed: it is reported, the others still run.
       ctx.out().flush();
       ++failed;
-      CliMessage::printError(1, address + QStringLiteral(": ") + QString::fromUtf8(failure.what()),
-                             failure.resultCode(), failure.code(),
+      CliMessage::printError(1, address + QStringLiteral(": ") + QString::fromUtf8(failure->what()),
+                             failure->resultCode(), failure->code(),
                              QJsonObject{{QStringLiteral("node"), master.mNodeID},
                                          {QStringLiteral("index"), o.index},
                                          {QStringLiteral("subindex"), o.sub}});
       continue;
     }
-    const QString hex = QStringLiteral("%1").arg(o.data, 8, 16, QLatin1Char('0')).toUpper();
     if (write) {
-      ctx.result(several ? address + QStringLiteral(": ") + hex : hex,
-                 QJsonObject{{QStringLiteral("node"), master.mNodeID},
-                             {QStringLiteral("index"), o.index},
-                             {QStringLiteral("subindex"), o.sub},
-                             {QStringLiteral("hex"), CliMessage::Hex(o.data, 8)},
-                             {QStringLiteral("ok"), true}});
+      QString line = HexWord(o.data);
+      if (several) line = address + QStringLiteral(": ") + line;
+      QJsonObject fields{{QStringLiteral("node"), master.mNodeID},
+                         {QStringLiteral("index"), o.index},
+                         {QStringLiteral("subindex"), o.sub},
+                         {QStringLiteral("hex"), CliMessage::Hex(o.data, 8)},
+                         {QStringLiteral("ok"), true}};
+      if (verify) {
+        line += QStringLiteral(", read back ") + HexWord(readBack);
+        fields.insert(QStringLiteral("readBack"), CliMessage::Hex(readBack, 8));
+      }
+      ctx.result(line, fields);
       continue;
     }
     // Several objects: each block of value lines under its address.
@@ -178,7 +225,9 @@
         "sdo write INDEX SUB VALUE [INDEX SUB VALUE...] [--len L] | sdo write --list FILE\n"
         "                              VALUE decimal or $hex; L 1..4; FILE: one triple a line;\n"
         "                              several objects as with sdo read\n"
-        "sdo write INDEX SUB NUMBER... --float   the bits of the nearest 32-bit float"),
+        "sdo write INDEX SUB NUMBER... --float   the bits of the nearest 32-bit float\n"
+        "sdo write ... --verify        each object is read back after its write; a failed read\n"
+        "                              or a value other than the one sent counts as failed"),
     runSdo);
 
 }  // namespace
